The display query's tests take VEMO_WINDOW as the caller's shell left it. If it is exported as null, the test for a missing SDL video passes without touching SDL, and the first fixture test to run starts from the wrong backend. When the missing-video test fails, it also does not say which screen was answered.

Make the results independent of an inherited VEMO_WINDOW, and make that failure show the answer. Also cover a backend request that changes between calls, including an empty value, and an answer set by a test and taken back under the null backend and without video.

The display query has three sources for its answer: a value that a test has set, the fixed screen, and SDL's first display. VEMO_WINDOW=null selects the fixed screen, and the same fixed screen is the fallback when SDL's video does not start. Two different routes therefore end in the same value, kFixedDisplay, and a test that compares only the value cannot tell which route produced it. That makes the environment of each test part of what it checks.

The death test is where this matters most. Its child process sets SDL_VIDEODRIVER to no-such-driver and exits with 0 if GetDisplayInfo() equals kFixedDisplay, but it never touches VEMO_WINDOW. Suppose a developer has exported VEMO_WINDOW=null. The child inherits it, the query answers 1280 x 800 because the null backend is requested, and the exit code is 0. The fallback for missing video could answer a zeroed DisplayInfo and this test would still pass. With VEMO_WINDOW unset in the child first, the same shell gives a request that has to go through SDL, so a zeroed answer ends the child with code 1.

The fixture has a milder form of the same problem. TearDown unsets VEMO_WINDOW, so later tests in the process start clean, but SetUp only sets the dummy driver. The first fixture test to run sees whatever the shell exported. With null exported, a first test that expects 1024 x 768 would get 1280 x 800, and the outcome would depend on test order. Unsetting the variable in SetUp gives the first test the same start as the others. I keep the unsetenv in TearDown, because other tests in the same binary should not inherit a leftover value.

The death test also reports poorly. It reduces the answer to exit code 0 or 1, so a failure says that the screen was wrong but not what it was. Matching on stderr text in EXPECT_EXIT would be one way to fix that, but the braces in the printed form would need escaping in a regular expression, and the check would depend on the print format. I prefer a small helper, ExitUnlessAnswered, which compares with the existing operator== and, on a mismatch, writes the answer to std::cerr through PrintTo and exits with 1. GoogleTest includes the child's stderr in the failure message. The helper returns when the answer matches, so one child can check several steps before it exits with 0.

Next come the transitions between sources. A useful one is a request that changes while the process runs. I start from SDL's dummy screen, 1024 x 768, then set VEMO_WINDOW to null and expect 1280 x 800, then set it to the empty string and expect 1024 x 768 again. The empty value deserves its own step because it is set but does not ask for the null backend: the header defines the request as VEMO_WINDOW=null. I also check IsNullWindowRequested() there, so a failure shows whether the parsing or the query is at fault. This relies on the variable being read at each call, which is probably how it works, since the fixture already changes it between tests in one process.

The other transition is taking back an answer that a test has set. The existing test ends by clearing the answer and expecting the dummy screen, which is the case where SDL can be asked. Under the null backend, clearing should lead to the fixed screen instead. The new case sets a 1920 x 1080 screen with VEMO_WINDOW=null, expects that screen, clears it with std::nullopt and expects kFixedDisplay. A query that went back to SDL regardless of the backend would answer 1024 x 768 and fail here.

The same pair of steps makes sense when video cannot start. There the set answer must win although SDL has no screen to offer, and clearing it must lead to the fallback. SDL's video stays up once it has started, so this case needs a fresh process just as the existing death test does, and it uses the same threadsafe style.

One detail matters inside EXPECT_EXIT: the preprocessor splits macro arguments at commas that only braces enclose. A DisplayInfo initialiser written inside the child block would therefore break the macro call. I declare the 800 x 600 screen before the macro, and the block only refers to it.

I considered moving the death tests onto a fixture derived from DisplayInfoTest. With two short tests, setting the environment inside each child is simpler, and it leaves the parent's environment alone. The existing death test keeps its name and its expectation of kFixedDisplay. All the work stays on the test side, since the header already promises each of these answers.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 namespace plat {
@@ -26,9 +27,20 @@
 // SDL's dummy video driver has one 1024 x 768 screen with no panels.
 constexpr DisplayInfo kDummyDisplay{1024, 768, {0, 0, 1024, 768}};
 
+// For death tests: unless the query answers `expected`, prints its answer and exits with 1.
+void ExitUnlessAnswered(const DisplayInfo& expected) {
+  const DisplayInfo answer = GetDisplayInfo();
+  if (answer == expected) return;
+  PrintTo(answer, &std::cerr);
+  std::exit(1);
+}
+
 class DisplayInfoTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+  void SetUp() override {
+    unsetenv("VEMO_WINDOW");  // the shell may have exported one
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
   void TearDown() override {
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("VEMO_WINDOW");
@@ -51,6 +63,15 @@
   EXPECT_EQ(info, kFixedDisplay);
 }
 
+TEST_F(DisplayInfoTest, TheAnswerFollowsTheBackendAskedFor) {
+  EXPECT_EQ(GetDisplayInfo(), kDummyDisplay);
+  setenv("VEMO_WINDOW", "null", 1);
+  EXPECT_EQ(GetDisplayInfo(), kFixedDisplay);
+  setenv("VEMO_WINDOW", "", 1);
+  EXPECT_FALSE(IsNullWindowRequested());
+  EXPECT_EQ(GetDisplayInfo(), kDummyDisplay);
+}
+
 TEST_F(DisplayInfoTest, TestsSetTheAnswerAndTakeItBack) {
   const DisplayInfo small{800, 600, {0, 24, 800, 600}};
   SetDisplayInfoForTesting(small);
@@ -62,13 +83,40 @@
   EXPECT_EQ(GetDisplayInfo(), kDummyDisplay);
 }
 
-// SDL's video, once started, stays up for the process: this runs in a fresh one.
+TEST_F(DisplayInfoTest, TakenBackUnderTheNullBackendTheFixedScreenIsAnswered) {
+  const DisplayInfo wide{1920, 1080, {0, 0, 1920, 1040}};
+  setenv("VEMO_WINDOW", "null", 1);
+  SetDisplayInfoForTesting(wide);
+  EXPECT_EQ(GetDisplayInfo(), wide);
+  SetDisplayInfoForTesting(std::nullopt);
+  EXPECT_EQ(GetDisplayInfo(), kFixedDisplay);
+}
+
+// SDL's video, once started, stays up for the process: each of these runs in a fresh one.
 TEST(DisplayInfoDeathTest, WithoutVideoTheFixedScreenIsAnswered) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        unsetenv("VEMO_WINDOW");  // null would answer the same screen without asking SDL
         setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-        std::exit(GetDisplayInfo() == kFixedDisplay ? 0 : 1);
+        ExitUnlessAnswered(kFixedDisplay);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DisplayInfoDeathTest, WithoutVideoTestsSetTheAnswerAndTakeItBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const DisplayInfo small{800, 600, {0, 24, 800, 600}};
+  EXPECT_EXIT(
+      {
+        unsetenv("VEMO_WINDOW");
+        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+        SetDisplayInfoForTesting(small);
+        ExitUnlessAnswered(small);
+        SetDisplayInfoForTesting(std::nullopt);
+        ExitUnlessAnswered(kFixedDisplay);
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
